Drawing a stored algorithm pattern can stop halfway. If a row cannot be stored, the connectors cannot be read or a drop throws, the shapes drawn so far stay on the page, and after a throw the batch state stays open as well. A refused read of the pattern's shapes is also announced as a pattern that does not exist. We want a pattern drawn and stored whole, or else none of its shapes left on the page and none of its rows in the database. Otherwise the modeller has to clean up a fragment by hand.

`DrawPattern` runs in a straight line. It reads the shapes, sets `gSuppressPageEvents` to 0 and `gBatchDepth` to 1, drops the shapes, reads the connectors, drops them one by one, resets the flags and rebuilds the OPL text. The drops are stored through the page events, so every drop also writes to the database. No step asks whether an earlier one succeeded, and nothing ties the writes together.

That leaves three ways to end with a fragment. A refused write while dropping goes unnoticed here, and the OPL text is then rebuilt from whatever was stored. A failed connector query comes back from `mdlStatement::QueryRows` as an empty result, probably the same as for a pattern without connectors, so the shapes stay without their links. A drop that throws `drawing::Error` skips the lines that reset the flags, so `gBatchDepth` stays at 1 after the exception has left the function.

The first query has a related fault. An empty result leads to the "does not exist" message, and a read the database refused also gives an empty result. `StatementChannel::TryQueryRows` separates the two: it answers false only when the query failed, and by then the failure has been reported. I use it for both queries. A failed shape query simply returns, and a failed connector query returns and takes the shapes back.

For the drawing itself I want one object whose lifetime is the attempt, which I call `PatternUnit`. It holds a `db::Transaction` on `gConnection`, a `StatementChannel::OneFailureReport` and the value of `page.NextShapeID()` from before the first drop. Transactions on this connection nest as savepoints, so whatever the event handlers begin and commit for themselves lies inside the outer one and is undone with it. The failure report does two jobs: it tells me whether any write failed, and it limits the messages to one for the whole drawing, where each refused write could bring its own before.

A `try` block with a handler at the end of `DrawPattern` would be the obvious alternative. It would cover the exceptions, but the early return after the connector query and the failed commit would each need the same cleanup called by hand. A destructor covers every way out with one piece of code, and the exception still reaches the caller as it does today. Checking the result of each drop call is no substitute either, because the writes happen inside event handlers and not in the calls made here.

Taking the shapes back relies on two promises of the page: a shape's ID is never reused, and every shape dropped from now on has an ID of at least `NextShapeID()`. The destructor walks a snapshot of the page and deletes each shape that still exists and whose ID is not below the remembered value. This also catches shapes that a handler added in response to a drop. `gSuppressPageEvents` is 1 during the deletions, which probably keeps the handlers from acting on them. Should one write anyway, the transaction is still open at that point and is rolled back afterwards, because members are destroyed after the destructor body. A `std::exception` from one deletion is caught, so that the remaining shapes still go and nothing escapes the destructor.

Suppose the next shape ID is 41 and the pattern has three shapes and two connectors, and the insert for the second connector is refused. Under the present lines, shapes 41 to 43 and at least the first link stay on the page, the rows already written stay stored, and the OPL text is rebuilt from them. Under the new lines `Keep()` finds `report_.failed()` true and returns false. `DrawPattern` returns before `GenerateOPL`, everything with an ID of 41 or more is deleted, and the rows are rolled back. Skipping the rebuild is right, since the stored model is back to what it was.

Suppose instead that the second shape drop throws. Today `gBatchDepth` is 1 afterwards and the first shape is still on the page. With the unit, the first shape goes and `gBatchDepth`, `gSuppressPageEvents` and `gConnectorArmed` are all 0 when the caller sees the exception. On success `Keep()` commits first and then sets the same three flags to 0, so the single OPL rebuild runs with the batch closed, as it does now.

One edge remains: the transaction itself may not begin. Drawing on would then store each row for good with no way to undo it, so `DrawPattern` checks `Begun()`, reports the connection's error through `ReportFailedWrite` and returns before the first drop. The undo covers shapes added during the drawing. Whether a handler also changes shapes that were there before still has to be checked, because their cells on the page would not be put back.

Tests should pin down a refused insert partway through the connectors, with the shape count and the stored rows equal to those before the call and exactly one message shown. They should also cover a throwing drop that leaves all three flags at 0, and a refused shape query that shows no "does not exist" text. An ordinary pattern should still end with every shape and link stored and the OPL text rebuilt once.

@@ -2,6 +2,7 @@
  * Lets the user pick a stored algorithm pattern, draws that pattern onto a page, and deletes a
  * pattern's stored rows. Drawing queries the pattern's shapes and drops them with containers ahead
  * of their children, then drops each connector on its own before rebuilding the OPL text once.
+ * A drawing that fails partway is taken back, its shapes from the page and its rows from the store.
  * Query results are column-major tables: the outer index is the column and the inner index is the
  * row.
  */
@@ -11,6 +12,7 @@
 #include "platform/drawing/Drawing.h"
 #include "platform/ui/Prompt.h"
 #include "store/Globals.h"
+#include "store/StatementChannel.h"
 #include "store/mdlStatement.h"
 #include "sysdiagrams/ContainersFirst.h"
 #include "sysdiagrams/mdlOpenDocument.h"
@@ -32,6 +34,52 @@
     return out;
 }
 
+// Makes the drawing of one pattern a unit: its drops are batched and their rows wait in one
+// transaction. Unless Keep() succeeds, the destructor deletes the drawn shapes, and the rows are
+// rolled back with the transaction.
+class PatternUnit {
+public:
+    explicit PatternUnit(drawing::Page& page)
+        : page_(page), firstID_(page.NextShapeID()), transaction_(gConnection) {
+        gSuppressPageEvents = 0;
+        gBatchDepth = 1;
+    }
+    ~PatternUnit() {
+        if (kept_) return;
+        gSuppressPageEvents = 1;
+        for (const drawing::Shape& shape : page_.ShapesInOrder()) {
+            try {
+                if (shape.Exists() && shape.ID() >= firstID_) shape.Delete();
+            } catch (const std::exception&) {
+                // The other shapes still go, and a destructor must not throw.
+            }
+        }
+        CloseBatch();
+    }
+
+    bool Begun() const { return transaction_.active(); }
+    // False when a write of the drops or the commit failed; the failure has been reported.
+    bool Keep() {
+        if (report_.failed() || !StatementChannel::CommitOrReport(transaction_)) return false;
+        kept_ = true;
+        CloseBatch();
+        return true;
+    }
+
+private:
+    static void CloseBatch() {
+        gConnectorArmed = 0;
+        gSuppressPageEvents = 0;
+        gBatchDepth = 0;
+    }
+
+    drawing::Page& page_;
+    const std::uint64_t firstID_;  // every shape of this drawing has an ID at least this
+    StatementChannel::OneFailureReport report_;
+    db::Transaction transaction_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ChoosePattern() {
@@ -42,9 +90,12 @@
 
 void DrawPattern(const std::string& name, drawing::Page& page, drawing::Document& master) {
     const std::string project = db::SqlText(name);
-    const mdlStatement::Rows shapes = mdlStatement::QueryRows(
+    const std::string shapeQuery =
         "SELECT * FROM tblAlgorithmShape WHERE Project = " + project +
-        " ORDER BY ParentID ASC, PinY DESC, PinX ASC");
+        " ORDER BY ParentID ASC, PinY DESC, PinX ASC";
+    StatementChannel::Rows shapes;
+    // A failed read has been reported already and does not mean that the pattern is missing.
+    if (!StatementChannel::TryQueryRows(shapeQuery, shapes)) return;
     // No columns or no rows means the pattern has no shapes, so nothing is drawn.
     if (shapes.empty() || shapes[0].empty()) {
         ui::MsgBox("Pre-written algorithm " + name + " does not exist", ui::Buttons::OK,
@@ -53,16 +104,22 @@
     }
 
     // The drops are stored through the page events; the OPL text is rebuilt once at the end.
-    gSuppressPageEvents = 0;
-    gBatchDepth = 1;
+    // Leaving before Keep() succeeds takes back what was drawn and stored.
+    PatternUnit unit(page);
+    if (!unit.Begun()) {
+        StatementChannel::ReportFailedWrite(gConnection.lastError());
+        return;
+    }
     mdlOpenDocument::DropShapesFromRows(ContainersFirst(shapes, kShapeID, kShapeParentID), page, master, true);
     page.DeselectAll();
 
     // Only connectors whose origin shape belongs to the same pattern are drawn, in ID order.
-    const mdlStatement::Rows links = mdlStatement::QueryRows(
+    const std::string linkQuery =
         "SELECT * FROM tblAlgorithmConnector WHERE Project = " + project +
         " AND OriginID IN (SELECT ID FROM tblAlgorithmShape WHERE Project = " + project +
-        ") ORDER BY ID");
+        ") ORDER BY ID";
+    StatementChannel::Rows links;
+    if (!StatementChannel::TryQueryRows(linkQuery, links)) return;
     if (!links.empty()) {
         // Each drawn link is stored like one the modeller glues: storing is armed for it.
         for (size_t r = 0; r < links[0].size(); ++r) {
@@ -70,11 +127,9 @@
             mdlOpenDocument::DropConnectorsFromRows(OneRow(links, r), page, master, true);
         }
     }
-    // Disarms connector storing and closes the batch before the single OPL rebuild.
-    gConnectorArmed = 0;
     page.DeselectAll();
-    gSuppressPageEvents = 0;
-    gBatchDepth = 0;
+    // Commits, disarms connector storing and closes the batch before the single OPL rebuild.
+    if (!unit.Keep()) return;
     mdlOPL::GenerateOPL("");
 }
 
